When a settings or choices path goes through a folder that is itself a link, `writableTarget` can pick the wrong place. If the file in that folder is a relative link containing `..`, the write lands beside the linked folder instead of where the system leads, and the real file stays old. A path that itself steps out of a linked folder with `..` has its write permission judged by the wrong folder.

Both cases should follow the path as the system does. Such relative links may then yield a target spelled through the real folder. Paths without links keep their present spelling.

The loop in `writableTarget` follows a link by setting `at` to `info.symLinkTarget()`. For a relative link, Qt builds that target from the folder as the path spells it, and then cleans the result as text, so each `..` removes the name before it. The operating system works differently: it counts a relative link from the folder that really holds the link. The two agree until a folder on the way is itself a link, and then they can name different files.

Take `/home/u/cfg` as a link to `/data/cfg`, and `/data/cfg/a.ini` as a link to `../b.ini`. Opening `/home/u/cfg/a.ini` reaches `/data/b.ini`. The present line instead joins `/home/u/cfg` and `../b.ini` and cleans that to `/home/u/b.ini`. If `/home/u` takes files, `writeWholeFile` probably creates or replaces a file there and reports success, while a later read through the same path still finds the old content of `/data/b.ini`. That is worse than a refusal, because the caller has no sign that anything went wrong.

`folderTakesFiles` has the same cause in another form. It looks at `file.absolutePath()`, which also cleans `..` as text. For the path `/home/u/cfg/../b.ini` it examines `/home/u`, although on a Unix system the file belongs in `/data`. With `/home/u` read-only and `/data` writable, a file that could be written is refused. With the permissions the other way round, the check approves a folder that has nothing to do with the write.

For the link I resolve the containing folder first, with `canonicalFilePath()` on `link.path()`, and ask Qt for the target of the link found under that real folder. In the example the folder becomes `/data/cfg`, so `symLinkTarget()` starts from `/data/cfg/a.ini` and gives `/data/b.ini`. It matters that the folder comes from `path()` and not from `absolutePath()`, since the latter would already have dropped a `..` before anything is resolved. Nor does `canonicalPath()` on the link itself help, because it follows the link and returns the folder of the target.

Calling `canonicalFilePath()` on the whole path looks simpler, but it returns an empty string when the final file does not exist. A link to a file that is still to be created is a valid place for a write, so the walk has to stay one link at a time. Keeping `symLinkTarget()` for the step also leaves Windows shortcuts, which `isSymLink()` reports as links too, handled by the same Qt call as today.

For the folder check no resolution is needed. `QFileInfo` on `file.path()` hands the folder to the system as it is spelled, with `..` intact, so `isDir()` and the later permission test concern the folder the system would use. A bare file name gives `.`, which is the current folder, the same one that `absolutePath()` names. On Windows the system itself takes `..` off the text, so the two spellings should agree there, and I leave the probe file as it is.

If the real folder cannot be resolved, `canonicalFilePath()` is empty, and I fall back to `link.symLinkTarget()` on the link as given. That keeps today's behaviour for such a folder instead of turning an odd file system into a new refusal. One limit remains: Qt still cleans the link's own text, so a link whose text enters a linked folder and then leaves it with `..` is read as before. Covering that would need the raw link text, and I prefer not to add a second way of reading links for it.

The visible result changes only a little. A relative link inside a linked folder now gives a target spelled through the real folder, even where the old spelling reached the same file: a link to plain `b.ini` in `/home/u/cfg` gives `/data/cfg/b.ini` where it gave `/home/u/cfg/b.ini`. An absolute link gives the same target as before, and a path that is no link does not enter this branch at all. The settings code only asks whether a target exists, and otherwise the path goes to `writeWholeFile`, so the new spelling should be harmless there.

A test should build the `cfg` layout in a temporary folder, write through the linked path, and check that the real file has the new data, that no file appears beside the linked folder, and that both links are still links. The same layout without the final file pins down the case of a file not made yet. A third case should pass a path with `cfg/..` whose two candidate folders have different permissions; it needs a Unix system and a user other than root, since root passes the permission test anyway.

@@ -1,5 +1,6 @@
 #include "core/SafeWrite.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #ifdef Q_OS_WIN
@@ -11,15 +12,36 @@
 // More links in a row than any real chain; a loop never ends.
 constexpr int kMaxLinks = 40;
 
+// Where `link` leads, one link further. The system counts a relative link
+// from the folder that really holds it, while Qt counts it from the folder
+// as the path spells it, and takes each ".." off that spelling. With `cfg`
+// a link to `/data/cfg`, and `/data/cfg/a.ini` a link to `../b.ini`, the
+// system goes from `cfg/a.ini` to `/data/b.ini`, but Qt to a `b.ini` beside
+// the link `cfg`. So the link is looked up in its real folder first, where
+// both ways of counting start from the same place.
+QString linkTarget(const QFileInfo &link)
+{
+    // path() keeps any ".." for the system to follow; absolutePath() would
+    // take it off the spelling, and canonicalPath() would follow the link.
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    const QFileInfo inPlace(QDir(folder).filePath(link.fileName()));
+    return inPlace.symLinkTarget();
+}
+
 // Whether a new file can be made beside `file`. On Windows who may write
 // is kept in access lists, which Qt does not read by default, while the
 // read-only attribute that it does read keeps no file out of a folder
 // (Explorer marks customised folders with it): the system is asked by
 // making a file there and removing it at once. Elsewhere the permission
 // bits tell it.
+// The folder is taken as the path spells it, with any ".." left for the
+// system to follow: after a linked folder, ".." is not the folder that the
+// link stands in.
 bool folderTakesFiles(const QFileInfo &file)
 {
-    const QFileInfo folder(file.absolutePath());
+    const QFileInfo folder(file.path());
     if (!folder.isDir())
         return false;
 #ifdef Q_OS_WIN
@@ -38,7 +60,9 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         const QFileInfo info(at);
         if (info.isSymLink()) {
-            at = info.symLinkTarget();
+            // One link at a time: the canonical path of the whole would be
+            // empty for a link to a file that is not made yet.
+            at = linkTarget(info);
             continue;
         }
         // A new file is made beside the old one and renamed over it, so the
